On ARM builds, RowToChannels and RowToRgb convert lx24RGB rows one pixel at a time, while x86 builds with SSSE3 handle most of each row in vector registers. Colour PostScript and PDF output converts its rows through these functions, so ARM should get a vector path too. Where the compiler targets NEON, use it, with byte-identical output for any width and no access outside the row buffers.

Both row functions start with x at 0 and let a vector routine advance it, and a scalar loop then finishes from that x. The block that calls the vector routine is compiled only for x86, so on ARM x is still 0 when the scalar loop begins and every pixel goes through three single-byte assignments. The results are correct, but the conversion never uses the vector unit. The PostScript writer calls RowToChannels, the PDF writer calls RowToRgb, and so does the LZW path for colour images, so this is work done for whole images.

NEON suits this layout well. vld3q_u8 reads 48 bytes and separates them into three registers of sixteen samples, which here are blue, green and red. RowToChannels then needs only three plain stores. RowToRgb stores the same registers through vst3q_u8 in the order 2, 1, 0. Porting the x86 byte shuffles would need mask tables for something the load instruction already does, so I don't follow that approach. The loops are short enough to sit directly in the two functions, next to the x86 calls.

I select the path with __ARM_NEON instead of testing the processor at run time. The x86 side needs __builtin_cpu_supports because SSSE3 may be missing on the machine that runs the program. __ARM_NEON means the compiler is already allowed to emit these instructions for the whole build, so a run-time check would add nothing. The macro also covers 32-bit ARM builds with NEON enabled, and the three intrinsics exist there as well. An ARM build without it keeps the scalar loop. The only other thing needed is arm_neon.h, included under the same condition.

The edge to watch is the end of the row. The condition x + 16 <= width means that each step reads exactly 48 bytes belonging to real pixels. It writes either 48 bytes of RGB or 16 bytes per channel, so nothing lands past the last pixel and callers need no spare room in their buffers. The loops index from row and out without moving those pointers, because the scalar loop advances them by 3 * x itself. Take a width of 20 on ARM: today the scalar loop handles all 20 pixels, whereas with NEON one step handles 16, x becomes 16, and the scalar loop handles the last 4. At width 15 no vector step runs. A stored pixel 10, 20, 30 gives 30, 20, 10 from RowToRgb either way, and red 30, green 20, blue 10 from RowToChannels.

A test should compare both functions with a plain per-pixel reference for widths around the step size, such as 1, 15, 16, 17, 31, 32 and 33. It should use different values in the three samples so that a swapped channel shows, and guard bytes after each output to catch an overrun. Those checks hold on any processor, but they exercise the new loops only when built for ARM with NEON, so such a build has to run them.

@@ -3,6 +3,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <exception>
@@ -124,6 +126,14 @@
   static const bool haveSsse3 = __builtin_cpu_supports("ssse3");
   uint8_t* const out[3] = {blue, green, red};
   if (haveSsse3) x = RowToChannelsSsse3(row, width, out);
+#elif defined(__ARM_NEON)
+  // Sixteen pixels at a time; the load itself splits the 48 bytes into their channels.
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x3_t bgr = vld3q_u8(row + 3 * x);
+    vst1q_u8(blue + x, bgr.val[0]);
+    vst1q_u8(green + x, bgr.val[1]);
+    vst1q_u8(red + x, bgr.val[2]);
+  }
 #endif
   for (row += 3 * x; x < width; ++x, row += 3) {
     blue[x] = row[0];
@@ -137,6 +147,14 @@
 #if defined(__x86_64__) || defined(__i386__)
   static const bool haveSsse3 = __builtin_cpu_supports("ssse3");
   if (haveSsse3) x = RowToRgbSsse3(row, width, out);
+#elif defined(__ARM_NEON)
+  // Sixteen pixels at a time, split into channels and joined again in the other order.
+  // Exactly 48 bytes are read and written per step, none beyond the row.
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x3_t bgr = vld3q_u8(row + 3 * x);
+    const uint8x16x3_t rgb = {{bgr.val[2], bgr.val[1], bgr.val[0]}};
+    vst3q_u8(out + 3 * x, rgb);
+  }
 #endif
   for (row += 3 * x, out += 3 * x; x < width; ++x, row += 3, out += 3) {
     out[0] = row[2];
